The editor recognises an installation only when `share/sorn-editor` stands beside the folder that holds the program. Many packages put the real binary in a folder of its own, such as `/usr/lib/sorn-editor`, and link to it from `bin/`. The editor then misses its shipped data and treats the start folder as its home, settings included. Please make it recognise a program in a `sorn-editor` folder under `lib`, `lib64` or `libexec`, also with one folder between them as in `/usr/lib/x86_64-linux-gnu/sorn-editor`. Layouts that are recognised today must resolve as they do now.

`chooseDataLocation` derives the shared folder from the program path in one fixed way: it takes the folder that holds the program, goes up one level and appends `share/sorn-editor`. That fits `/usr/bin/sorn-editor`, and it would fit any other folder that stands directly in the installation prefix. It does not fit a binary that a package keeps in a private folder under `lib`, because the prefix is then two or more levels above the program folder.

A link in `bin/` does not help. The program path comes from `/proc/self/exe`, which names the binary that the link leads to and not the link. For a binary at `/usr/lib/sorn-editor/sorn-editor`, `programFolder` is `/usr/lib/sorn-editor` and `shared` becomes `/usr/lib/share/sorn-editor`. That folder normally does not exist, so the test for `shared / "media"` fails and the installed branch is skipped. The editor then counts as run from a runtime folder, where data and settings belong to the folder it starts in. A user who starts it from an arbitrary folder gets no media and a settings file that depends on that folder.

I want the search for the shared folder in a helper, `sharedFolder`, which returns a folder only if that folder holds `media/`. It tries the present location first. This order matters for compatibility: a tree that has its data beside the program folder today, even one under `lib`, keeps resolving to the same place. Only when that location has no `media/` does the helper consider a private program folder.

The simplest alternative is to walk up through all the parents until some `share/sorn-editor/media` turns up. I reject it because a development build somewhere below `/usr` or a home prefix could then pick up an unrelated installed copy and write to the user's real settings. So I require two signs of a private program folder: it is named `ProgramName`, and it stands under `lib`, `lib64` or `libexec`. One folder may stand between the two, because Debian-style packages use `lib/x86_64-linux-gnu/sorn-editor`. I accept any name for that folder, since a list of architecture triplets would have to be maintained.

With the new lines, `/usr/lib/sorn-editor/sorn-editor` first tries `/usr/lib/share/sorn-editor`. If that has no `media/`, `library` is `/usr/lib`, and the result is `/usr/share/sorn-editor`, provided its `media/` exists. For `/usr/lib/x86_64-linux-gnu/sorn-editor/sorn-editor`, the parent is not a library folder, so `library` moves up once to `/usr/lib` and the result is the same. `/usr/bin/sorn-editor` still gives `/usr/share/sorn-editor` from the first attempt.

The empty result needs care. Appending `media` to an empty path gives the relative path `media`, which would be looked up in the current folder and could wrongly signal an installation. The condition in `chooseDataLocation` therefore has to test `shared.empty()`, and the `media/` test belongs inside the helper. The check for an empty `place.executable` stays, because an unknown program path must never count as installed. `besideProgram` also keeps its precedence, so a private folder that contains its own `media/` is still a runtime folder. A program folder directly under the root is harmless: going up from `/` stays at `/`, which is not a library folder, and the helper returns an empty path.

`DataLocation` and `ProgramPlace` need no new fields, and Startup, which passes the chosen location straight to `useDataLocation`, needs no change. The opening comment and the one on `ProgramName` should mention the private folder. The header still describes installation in terms of `bin/` alone, which remains true of that layout but is worth widening separately.

Tests can build temporary trees and call `chooseDataLocation` directly. They should cover a private folder under each of the three library names and the layout with one folder between, and check `installed`, `dataDirectory` and `defaultsFile`. They should also pin the negative cases: a differently named program folder under `lib`, a shared folder without `media/`, and two folders between. One more case should have data in both candidate places and expect the one beside the program folder.

@@ -1,8 +1,9 @@
 /*
  * Decides where the editor reads its data and keeps its settings and cache. The decision comes
  * from a ProgramPlace snapshot: executable path, start folder, XDG and HOME variables.
- * chooseDataLocation tells an installed layout from a runtime folder, and useDataLocation copies
- * the result into the editor state and its ConfigFile. When HOME is unset, the user's passwd entry
+ * chooseDataLocation tells an installed layout from a runtime folder; an installed program stands
+ * in bin/ or in a folder of its own under lib/, lib64/ or libexec/. useDataLocation copies the
+ * result into the editor state and its ConfigFile. When HOME is unset, the user's passwd entry
  * supplies the home folder.
  */
 #include "app/DataLocation.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Names both the share/ data folder and the per-user configuration and cache subfolders.
+// Names the share/ data folder, the program's own folder under lib/ and the per-user configuration
+// and cache subfolders.
 const char* const ProgramName = "sorn-editor";
 
 bool isFolder(const fs::path& path) {
@@ -43,6 +45,34 @@
     if (isSet(place.home))
         return (fs::path(place.home) / ".config").string();
     return std::string();
+}
+
+// Whether the folder has one of the names under which packages keep private programs.
+bool isLibraryFolder(const fs::path& folder) {
+    const fs::path name = folder.filename();
+    return name == "lib" || name == "lib64" || name == "libexec";
+}
+
+// The program's share/ folder under an installation prefix such as "/usr".
+fs::path sharedUnder(const fs::path& prefix) {
+    return (prefix / "share" / ProgramName).lexically_normal();
+}
+
+// The share/ folder that belongs to a program in programFolder; empty when none holds media/.
+fs::path sharedFolder(const fs::path& programFolder) {
+    const fs::path parent = programFolder.parent_path();
+    const fs::path beside = sharedUnder(parent);
+    if (isFolder(beside / "media"))
+        return beside;
+    // A folder of the program's own: lib/sorn-editor, or with one folder
+    // between, as in lib/x86_64-linux-gnu/sorn-editor.
+    if (programFolder.filename() != ProgramName)
+        return fs::path();
+    const fs::path library = isLibraryFolder(parent) ? parent : parent.parent_path();
+    if (!isLibraryFolder(library))
+        return fs::path();
+    const fs::path shared = sharedUnder(library.parent_path());
+    return isFolder(shared / "media") ? shared : fs::path();
 }
 
 // Null when the passwd entry for the real user id cannot be found.
@@ -70,16 +100,16 @@
 }
 
 // For example, executable "/usr/bin/sorn-editor" gives programFolder "/usr/bin" and shared
-// "/usr/share/sorn-editor". lexically_normal removes the "bin/.." step.
+// "/usr/share/sorn-editor"; "/usr/lib/sorn-editor/sorn-editor" gives the same shared.
 DataLocation chooseDataLocation(const ProgramPlace& place) {
     DataLocation location;
     const fs::path programFolder = fs::path(place.executable).parent_path();
-    const fs::path shared = (programFolder.parent_path() / "share" / ProgramName).lexically_normal();
+    const fs::path shared = sharedFolder(programFolder);
     // A media/ folder beside the program means a runtime folder, even if a share/ tree exists too.
     const bool besideProgram = !place.executable.empty() && isFolder(programFolder / "media");
-    // Installed only when the program path is known, no media/ is beside it and share/…/media
-    // exists. If no configuration home is known, settingsFile stays empty.
-    if (!place.executable.empty() && !besideProgram && isFolder(shared / "media")) {
+    // Installed only when the program path is known, no media/ is beside it and a share/ folder
+    // with media/ was found. If no configuration home is known, settingsFile stays empty.
+    if (!place.executable.empty() && !besideProgram && !shared.empty()) {
         location.installed = true;
         location.dataDirectory = shared.string();
         location.defaultsFile = (shared / "config.xml").string();
